The daily series tests pin only part of what the daily models receive. For the hourly file in the time basis test, the daily extremes, rain and radiation are checked, but not the mean air temperature, the humidity, the soil temperature or the data code. Days without rows, stations whose rows are already daily, and midnight at a month or year end also need cases. Please extend the season tests to cover these under both time bases, and check the days of the bundled season too, so that an aggregation mistake cannot quietly shift model results.

The daily models never see the hourly rows. They see what Agréger makes of them, and that depends on whether a timestamp labels the end or the beginning of its hour. A mistake there raises no error: a model still runs on slightly wrong days and gives plausible numbers. This is why I want the tests to state the whole contract of the daily series.

Today the time basis test builds a file with four measurement columns: températureMaxAir, températureMinAir, précipitations and radiationSolaire. Its rows make the maximum equal to the hour, the minimum its negative and the rain 1. This is a good design for extremes and totals, because 50 and -50 at the last midnight show which day received that row. But the file holds no column that is averaged and no codeDonnée, so the test cannot say anything about either.

The header of the station module documents the rest. The mean air temperature, the humidity and the soil temperature at 5 cm are daily means, and the daily code is the one of the day's last row. These rules differ from those for extremes and totals, so the existing assertions do not protect them by analogy. A mean that left midnight out would go unnoticed.

I prefer to extend the existing file rather than write a second one for the means. The 25 rows already cover exactly the hours that matter, and the same two calls to Agréger can answer the new questions. The existing columns keep their values row by row, so the present expectations remain valid. For 05:00, the row goes from "5,-5,1,100" after the timestamp to "5,5,-5,95,1,100,10,h5".

The new values are chosen so that the two bases give different means that a float holds exactly. The mean temperature equals the hour, the humidity is 100 minus the hour, and the soil temperature is twice the hour. The last midnight carries 12, 88 and 24. With end-of-hour labels, the temperatures of hours 1 to 23 add up to 276, midnight brings the sum to 288, and the mean over 24 rows is 12. The humidity mean is 88 and the soil mean is 24.

With beginning-of-hour labels, the same file gives 1 March the rows from 00:00 to 23:00. The temperatures add up to 276, which makes 11.5, the humidity mean is 88.5 and the soil mean is 23. Under the present lines, neither 12 nor 11.5 is ever compared with anything. I use EXPECT_FLOAT_EQ for the means, because the order of the operations inside the aggregation is not something the test should fix.

For the code, each row is named after its hour, and the last one is called "minuit". End-of-hour labels must give "h0" for 28 February, whose only row is the first one, and "minuit" for 1 March. Beginning-of-hour labels must give "h23" for 1 March and "minuit" for 2 March. Taking the first row's code instead of the last would give "h1" or "h0" for 1 March, so the mistake would show at once.

The rule for a single timestamp deserves its own small table through JourDe. When a whole series comes out wrong, this table tells whether the day assignment or the aggregation is at fault. It holds 01:00 and 23:00, which stay in their day under both bases, and three midnights that move back under end-of-hour labels: to 28 February 2022, to 29 February 2024 and to 31 December 2021. I leave out times such as 00:30, because the header describes the end-of-hour day by whole hours only.

Days without rows are the next case. The header says that the series holds the days that have rows, which means that a gap must neither create an empty day nor stretch a neighbouring one. I use three rows on 1 March and two on 4 March, all late in the morning, so both bases must give the same two days. The means are 6 and 1.5 and the rain totals are 3 and 4. Dividing by 24 instead of by the number of rows present would give 0.75 for the first mean, so the case also covers incomplete days.

A station can also hold daily rows, with a step of 1440 minutes. Such rows are dated at midnight, which is precisely the hour that end-of-hour labels move to the day before. The header says that a daily station's rows are its days, so that shift must not happen here. The radiation needs care as well: it is the day's mean in W/m², so 100 must become 8.64 MJ/m², over 86400 seconds and not over 3600.

I fill that Station directly instead of reading it from text. The members I need are public, and the case is about aggregation, not about how the reader recognises the step of a file. Reading text would tie the expectation to that detection, and a failure would then have two possible causes. Each row gets an empty code, since the station keeps one code per row even when the column is absent.

Small files do not replace a real one. For the bundled season, I compute the expected days by passing each timestamp to JourDe and keeping a day when it differs from the previous one, then compare the result with the days of Agréger for both bases. The rows are in increasing order, so comparing with the last day kept is enough. This does not depend on the figures in that file, so it should hold even if the file is replaced by another hourly season.

The season run itself should use the same days. For clsPhénoMcIntoshDJ, the test already checks that its first date is 1 March 2022. I also want its dates to be among those of the daily series for the base in the options. std::includes expresses this directly, since both sequences are in order of time and Date can be compared. I do not require the two sequences to be equal, because the class probably covers only its own season.

Only the tests need to change, since the behaviour expected here is what the header already describes. std::includes needs the algorithm header, and the sequences of dates justify including vector directly. I considered running the whole season with beginning-of-hour labels as well, but I see no documented promise about each class under that basis, so I keep the expectations to the daily series and its days.

@@ -2,9 +2,11 @@
 // station's time basis, and every registered class run from its own properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dossier_temporaire.hpp"
 #include "saison/calcul.hpp"
@@ -96,15 +98,20 @@
 }
 
 TEST_F(Saison, DaysFollowTheTimeBasisOfTheFile) {
-    std::string t = "dateHeure,températureMaxAir,températureMinAir,précipitations,radiationSolaire\n";
+    std::string t =
+        "dateHeure,températureMoyAir,températureMaxAir,températureMinAir,humiditéRelative,précipitations,"
+        "radiationSolaire,températureSol5cm,codeDonnée\n";
     // The maximum equals the hour and the minimum its negative, so a day's extremes tell which
-    // hours were put in it. Rain of 1 per hour makes the daily total a count of hours.
+    // hours were put in it. Rain of 1 per hour makes the daily total a count of hours. The mean
+    // temperature, the humidity and the soil temperature follow the hour too, so that their daily
+    // means depend on the basis, and the code of each row names its hour.
     for (int h = 0; h < 24; ++h)
         t += "2022-03-01T" + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00:00," +
-             std::to_string(h) + "," + std::to_string(-h) + ",1,100\n";
+             std::to_string(h) + "," + std::to_string(h) + "," + std::to_string(-h) + "," +
+             std::to_string(100 - h) + ",1,100," + std::to_string(2 * h) + ",h" + std::to_string(h) + "\n";
     // The 25th row, with extremes no other hour has, shows which day midnight was given to: 50
     // belongs to 1 March under one basis and to 2 March under the other.
-    t += "2022-03-02T00:00:00,50,-50,1,100\n";
+    t += "2022-03-02T00:00:00,12,50,-50,88,1,100,24,minuit\n";
     const Station s = StationDepuisTexte(t, "jour.csv");
     // Labelled by the end of the hour: 00:00 closes the day before; 01:00 … 24:00 make 1 March.
     const Journalier fin = Agréger(s, BaseHoraire::FinDHeure);
@@ -116,6 +123,14 @@
     // The radiation is summed as a rate held for 3600 seconds each hour, then divided by a
     // million: 24 × 100 × 3600 / 1e6 = 8.64.
     EXPECT_FLOAT_EQ(fin.mesures.at("radiationSolaire")[1], 24 * 100 * 3600 / 1e6);
+    // The hours 1 to 23 add up to 276 and the 12 of midnight makes 288, a mean of 12 over 24 rows.
+    EXPECT_FLOAT_EQ(fin.mesures.at("températureMoyAir")[1], 12.f);
+    EXPECT_FLOAT_EQ(fin.mesures.at("humiditéRelative")[1], 88.f);
+    EXPECT_FLOAT_EQ(fin.mesures.at("températureSol5cm")[1], 24.f);
+    // A day's code is the one of its last row.
+    ASSERT_EQ(fin.codeDonnée.size(), 2u);
+    EXPECT_EQ(fin.codeDonnée[0], "h0");
+    EXPECT_EQ(fin.codeDonnée[1], "minuit");
     // Labelled by the beginning: 00:00 … 23:00.
     const Journalier début = Agréger(s, BaseHoraire::DébutDHeure);
     // Here 1 March comes first and the lone 00:00 row of 2 March makes the second day, which is
@@ -124,6 +139,68 @@
     EXPECT_EQ(début.jour[0], DateHeure(2022, 3, 1));
     EXPECT_EQ(début.mesures.at("températureMaxAir")[0], 23.f);
     EXPECT_EQ(début.mesures.at("températureMinAir")[0], -23.f);
+    // The hours 0 to 23 add up to 276: a mean of 11.5.
+    EXPECT_FLOAT_EQ(début.mesures.at("températureMoyAir")[0], 11.5f);
+    EXPECT_FLOAT_EQ(début.mesures.at("humiditéRelative")[0], 88.5f);
+    EXPECT_FLOAT_EQ(début.mesures.at("températureSol5cm")[0], 23.f);
+    ASSERT_EQ(début.codeDonnée.size(), 2u);
+    EXPECT_EQ(début.codeDonnée[0], "h23");
+    EXPECT_EQ(début.codeDonnée[1], "minuit");
+}
+
+TEST_F(Saison, MidnightChangesDayWithTheTimeBasis) {
+    const struct {
+        Date heure, fin, début;  // the timestamp, then its day under each basis
+    } cas[] = {
+        {DateHeure(2022, 3, 1, 1), DateHeure(2022, 3, 1), DateHeure(2022, 3, 1)},
+        {DateHeure(2022, 3, 1, 23), DateHeure(2022, 3, 1), DateHeure(2022, 3, 1)},
+        {DateHeure(2022, 3, 1), DateHeure(2022, 2, 28), DateHeure(2022, 3, 1)},
+        {DateHeure(2024, 3, 1), DateHeure(2024, 2, 29), DateHeure(2024, 3, 1)},
+        {DateHeure(2022, 1, 1), DateHeure(2021, 12, 31), DateHeure(2022, 1, 1)},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(JourDe(c.heure, BaseHoraire::FinDHeure), c.fin) << TexteDate(c.heure);
+        EXPECT_EQ(JourDe(c.heure, BaseHoraire::DébutDHeure), c.début) << TexteDate(c.heure);
+    }
+}
+
+TEST_F(Saison, DaysWithoutRowsAreLeftOutOfTheDailySeries) {
+    // Nothing on 2 and 3 March, and no row near midnight: both bases give the same two days,
+    // each with the mean and the total of the rows it has.
+    std::string t = "dateHeure,températureMoyAir,précipitations\n";
+    t += "2022-03-01T10:00:00,4,1\n2022-03-01T11:00:00,5,1\n2022-03-01T12:00:00,9,1\n";
+    t += "2022-03-04T10:00:00,1,2\n2022-03-04T11:00:00,2,2\n";
+    const Station s = StationDepuisTexte(t, "jours.csv");
+    for (const BaseHoraire base : {BaseHoraire::FinDHeure, BaseHoraire::DébutDHeure}) {
+        const Journalier j = Agréger(s, base);
+        ASSERT_EQ(j.jour.size(), 2u);
+        EXPECT_EQ(j.jour[0], DateHeure(2022, 3, 1));
+        EXPECT_EQ(j.jour[1], DateHeure(2022, 3, 4));
+        EXPECT_FLOAT_EQ(j.mesures.at("températureMoyAir")[0], 6.f);
+        EXPECT_FLOAT_EQ(j.mesures.at("températureMoyAir")[1], 1.5f);
+        EXPECT_FLOAT_EQ(j.mesures.at("précipitations")[0], 3.f);
+        EXPECT_FLOAT_EQ(j.mesures.at("précipitations")[1], 4.f);
+    }
+}
+
+TEST_F(Saison, DailyRowsAreTheirOwnDaysUnderBothBases) {
+    // Daily rows are dated at midnight, which the end-of-hour basis must not move a day back.
+    Station s;
+    s.pas = 1440;
+    s.dateHeure = {DateHeure(2022, 3, 1), DateHeure(2022, 3, 2)};
+    s.codeDonnée = {"", ""};
+    s.mesures["températureMaxAir"] = {12.f, 14.f};
+    s.mesures["radiationSolaire"] = {100.f, 200.f};
+    for (const BaseHoraire base : {BaseHoraire::FinDHeure, BaseHoraire::DébutDHeure}) {
+        const Journalier j = Agréger(s, base);
+        ASSERT_EQ(j.jour.size(), 2u);
+        EXPECT_EQ(j.jour, s.dateHeure);
+        EXPECT_EQ(j.mesures.at("températureMaxAir")[0], 12.f);
+        EXPECT_EQ(j.mesures.at("températureMaxAir")[1], 14.f);
+        // The day's mean W/m² held for its 86400 seconds.
+        EXPECT_FLOAT_EQ(j.mesures.at("radiationSolaire")[0], 100 * 86400 / 1e6);
+        EXPECT_FLOAT_EQ(j.mesures.at("radiationSolaire")[1], 200 * 86400 / 1e6);
+    }
 }
 
 TEST_F(Saison, BundledSeasonRunsEveryClassAndReachesTheStages) {
@@ -148,6 +225,9 @@
             const auto& c = cs.calculs.at(0);
             EXPECT_FALSE(c.horaire);
             EXPECT_EQ(c.dates.front(), DateHeure(2022, 3, 1));
+            // Its records are days of the series that the season's own time basis gives.
+            const std::vector<Date> jours = Agréger(s, o.base).jour;
+            EXPECT_TRUE(std::includes(jours.begin(), jours.end(), c.dates.begin(), c.dates.end()));
             // std::get throws if the first output is not an array of Singles, which would fail the
             // test here.
             const auto& dj = std::get<QEL_Vimbo10::Tableau<float>>(c.sorties.at(0).second);
@@ -158,6 +238,19 @@
             ASSERT_LT(i, c.dates.size());
             EXPECT_EQ(TexteDate(c.dates[i]).substr(0, 7), "2022-05");
         }
+    }
+}
+
+TEST_F(Saison, BundledSeasonGivesTheDaysOfItsRows) {
+    const Station& s = saison_test::Station();
+    for (const BaseHoraire base : {BaseHoraire::FinDHeure, BaseHoraire::DébutDHeure}) {
+        // The rows are in the order of time, so a day is new when it differs from the last one.
+        std::vector<Date> attendus;
+        for (const Date d : s.dateHeure) {
+            const Date jour = JourDe(d, base);
+            if (attendus.empty() || attendus.back() != jour) attendus.push_back(jour);
+        }
+        EXPECT_EQ(Agréger(s, base).jour, attendus);
     }
 }
 
